The proportions of the number-board figures and the table of their segments must meet conditions that today are only described in comments or not stated at all. A careless adjustment still builds, and the figures could then be misread or overrun the caller's rectangle array. The build should stop with a clear message when those conditions are broken. The figures drawn today must stay exactly the same.

The proportions here are not free choices. The comment on `kOneWidth` says the solid 1 has to stay wider than two thirds of a digit so that the labelling still takes it as a candidate, and the comment above `kStrokeWidth` wants the counters narrower than the smallest box the labelling accepts. Nothing enforces either. Someone who sets `kOneWidth` to 0.65 for a slimmer 1 gets a clean build, and the figure has probably dropped out of the reader's size window. The mistake would only show up later, as a board that does not read.

The segment table has the same weakness. If `SEG_LOWER_LEFT` is added to the last entry, the 9, it has all seven segments and equals the 8, and the compiler accepts that. The board tool and the simulator's camera both pass a rectangle array to `glyph_board_rects`, and `kGlyphMaxRects` is 14 for two digits, so a figure with more than seven segments could also write past an array of that size.

All the inputs are `constexpr`, so `static_assert` fits. It costs nothing at run time, changes no signature, and reports the fault where the number was changed. A runtime check inside `glyph_rects` would repeat the same constant test for each digit, and its return value is a rectangle count with no room for an error. I give the two-thirds limit a name, `kMinBoxWidth`, because both the counters and the 1 are measured against it. Using it for the counters is an inference: the comment gives two thirds for the 1, and I take that to be the same lower limit of the size window. The table helpers are single-return recursive functions, so they need nothing beyond C++11 `constexpr`.

With the present values every check holds. A `kStrokeWidth` of 0.22 leaves a counter of 0.56 of the cell, below 0.667, and 0.8 for the 1 is above it. The quarter-height probe rows are at 0.25, so `kBarHeight` must be below that, and 0.12 is. At exactly 0.25 the top bar would touch the probe row, so the comparison is strict. Setting `kOneWidth` to 0.65 now stops the build with the message about the solid 1. The 8 has seven segments, and twice seven equals 14, so the rectangle check has to allow equality. The solid bar is a single bit and counts as one rectangle.

No constant or table entry changes its value, so the figures stay as they are. The checks run on each build, so they need no separate test case. It is still worth temporarily breaking one proportion and one table entry by hand to confirm that each gives the intended message. The bar check only guarantees that the probe rows miss the bars, not how wide the margin is, so the comment's "well clear" remains a matter of judgement.

@@ -9,10 +9,20 @@
 // smallest box the labelling accepts.
 constexpr double kStrokeWidth = 0.22;  // of the cell width
 constexpr double kBarHeight = 0.12;    // of the cell height
+// The narrowest box the labelling takes as a candidate, of the cell width.
+constexpr double kMinBoxWidth = 2.0 / 3.0;
 // The 1 is a solid bar: every probe meets ink, which is what tells it from an
 // 8. It stays wider than two thirds of a digit, so the labelling's size window
 // still takes it as a candidate.
 constexpr double kOneWidth = 0.8;
+
+// What the reader needs of these proportions, checked when this file is built.
+static_assert(kStrokeWidth > 0.0 && 1.0 - 2.0 * kStrokeWidth < kMinBoxWidth,
+              "the counters must stay narrower than the smallest box the labelling accepts");
+static_assert(kBarHeight > 0.0 && kBarHeight < 0.25,
+              "the quarter-height probe rows must stay clear of the bars");
+static_assert(kOneWidth > kMinBoxWidth && kOneWidth <= 1.0,
+              "the solid 1 must pass the labelling's size window and stay in its cell");
 
 enum : unsigned {
     SEG_TOP = 1u << 0,
@@ -39,6 +49,30 @@
         SEG_BOTTOM,
     SEG_TOP | SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM,
 };
+
+// Each segment is drawn as one rectangle, the solid bar included.
+constexpr int segment_count(unsigned segs) {
+    return segs == 0u ? 0 : static_cast<int>(segs & 1u) + segment_count(segs >> 1);
+}
+
+// Whether two of any figure from digit on fit in kGlyphMaxRects.
+constexpr bool figures_fit(int digit) {
+    return digit == 10 ||
+           (2 * segment_count(kGlyphs[digit]) <= kGlyphMaxRects && figures_fit(digit + 1));
+}
+
+// Whether digit's figure differs from those of other..9.
+constexpr bool figure_differs(int digit, int other) {
+    return other == 10 ||
+           (kGlyphs[digit] != kGlyphs[other] && figure_differs(digit, other + 1));
+}
+
+constexpr bool figures_distinct(int digit) {
+    return digit == 10 || (figure_differs(digit, digit + 1) && figures_distinct(digit + 1));
+}
+
+static_assert(figures_fit(0), "two figures must fit in kGlyphMaxRects rectangles");
+static_assert(figures_distinct(0), "no two digits may share a figure");
 
 }  // namespace
 
